When put_payload discards a frame or a waiting packet, it leaves no sign, so a missing message on a stream transport is hard to trace. Let a build opt in to a line on standard error for each such loss, giving the reason and frame size. Other builds stay silent.

The function put takes one stream frame and can lose data in three ways without a trace. For an attachment frame it calls attachment and throws the returned frame_outcome away, so ignored and over_limit vanish. For an announcing text frame whose held size is above max_pending_bytes_, it calls reset and returns. And when it assigns the new pack to partial_packet_, a packet that was still waiting there is simply destroyed. The put_text and put_binary entries report a frame_outcome for such cases, but put_payload returns void, so its user sees only that a packet never arrives.

I can't give put_payload a return value, because the header declares it and documents that it reports nothing. A new callback would also need a declaration there. What fits within this source file is a trace that is compiled in only when KIV_TRACE_LOSSES is defined; otherwise the helper trace_loss has an empty body. A library should not write to standard error uninvited, so the default must be off. For the wording I reuse describe, which exists for logs, so the trace uses the same terms as the outcomes of the other two entries.

Take a three-byte frame that starts with 0x04 and arrives while no packet waits. Today attachment returns ignored and put drops that value. With tracing on, the line reads "kiv: put_payload: ignored: no packet waits (3-byte frame)". Likewise, a copied 39-byte announcing frame against a limit of 10 now only triggers reset; with tracing on, it also yields an over_limit line with the size 39.

The size has to be read before the payload is forwarded, since a moved string no longer tells it. The outcomes waiting and delivered are not losses and must stay quiet. The replaced check has to come before the assignment, while partial_packet_ still holds the old packet. A test in a tracing build should pin one line for each of the three paths and none for a packet that completes normally; the existing tests should hold unchanged in a default build, because control flow and delivery are the same.

@@ -1,6 +1,7 @@
 // The packet manager: hands encoded frames to the transport and assembles
 // incoming frames into packets, holding what a peer sends to its limits.
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -14,6 +15,17 @@
 namespace kiv {
 
 namespace {
+
+// put_payload tells its caller nothing of what it drops. A build that defines
+// KIV_TRACE_LOSSES writes a line to standard error for each loss: the reason,
+// and the size of the frame that brought it about.
+#ifdef KIV_TRACE_LOSSES
+void trace_loss(frame_outcome reason, std::size_t frame_size) {
+    std::fprintf(stderr, "kiv: put_payload: %s (%zu-byte frame)\n", describe(reason), frame_size);
+}
+#else
+void trace_loss(frame_outcome, std::size_t) {}
+#endif
 
 // What a frame costs once the manager keeps it: one handed over keeps its
 // whole allocation (a large read buffer, say), a copy or a short string
@@ -128,8 +140,11 @@
 // attachments, every other is delivered as its frame kind.
 template <typename Frame>
 void packet_manager::put(Frame&& payload) {
+    const std::size_t frame_size = payload.size();  // read before the frame is moved from
     if (packet::is_binary_message(payload)) {
-        attachment(std::forward<Frame>(payload), false);
+        const frame_outcome outcome = attachment(std::forward<Frame>(payload), false);
+        if (outcome != frame_outcome::waiting && outcome != frame_outcome::delivered)
+            trace_loss(outcome, frame_size);
         return;
     }
     const std::size_t held = held_bytes<Frame>(payload);
@@ -142,8 +157,11 @@
     }
     if (held > max_pending_bytes_) {
         reset();
-        return;
-    }
+        trace_loss(frame_outcome::over_limit, frame_size);
+        return;
+    }
+    if (partial_packet_)
+        trace_loss(frame_outcome::replaced, frame_size);
     partial_packet_ = std::move(pack);
     pending_bytes_ = held;
 }
